A received message can be recorded with the operator's own display name, which names a recipient that has no name of its own. The messenger rules tests never pass that name and never look at the recipient's name, so a break there would go unnoticed. Please pin down whose name the recipient gets: the message's, the operator's, or none when neither is known.

BuildReceivedRecord takes an optional fourth argument, ownDisplayName, which is empty by default. Its declared rule is that a recipient without a name of its own is the operator and is named by that argument when it is known. The present loop calls BuildReceivedRecord(7, row.im, 1700000001), so ownDisplayName is always empty there. An implementation that ignored the argument, or that let it overwrite a name carried by the message, would give this call the same result as a correct one.

I want to cover both sides of the rule. The existing loop is the right place for the default argument: each row there addresses the message to a bare number, so recipient.name has to be empty. One expectation right after the call states that, and it also catches a default that invents a name. The cases with an own name go into a test of their own. Adding an own name and an expected recipient name to the existing Row would give every row two values that have nothing to do with body fix-up or sender parsing.

The new table varies just ImEvent::To and the own name. With To as 200 and the own name Front Desk, the recipient's name must be Front Desk. Under the present call, the same event leaves the name empty, and nothing checks it. With To as "Reception" 200, quotes included, and the same own name, the result must be Reception, because the message's own name comes first. The third row keeps that To text and passes an empty own name. It expects Reception again, so an unknown own name must not erase what the message says.

Each row also expects recipient.address to be 200. The name may be filled in either by setting the field or by rebuilding the stored text and parsing it again, and in both cases the address has to come out as the bare number. I check the sender too: the contact text is 201 without a name, so sender.name must stay empty and sender.address must be 201. That catches the own name being applied to the wrong party, which is an easy slip because a sent record has the operator as its sender.

I leave two things out. The declaration does not say whether character entities in ownDisplayName are decoded for a received message, so I do not want a test to settle that by accident. I also do not compare the recipient's storedText, because its exact form after the name is filled in still has to be checked against the implementation. No production code has to change, since these expectations follow from the declared contract, and callers that omit the fourth argument are unaffected.

@@ -154,6 +154,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MessageRecord record = BuildReceivedRecord(7, row.im, 1700000001);
+        // Every row is addressed to a bare number and no own name is passed, so the recipient
+        // stays without a name.
+        EXPECT_EQ(record.recipient.name, "");
         EXPECT_EQ(record.id, 7u);
         EXPECT_EQ(record.direction, 0);
         EXPECT_EQ(record.deliveryStatus, 2);
@@ -167,6 +170,31 @@
         EXPECT_EQ(record.body, row.body);
         EXPECT_EQ(record.type, row.im.MsgType);
         EXPECT_EQ(record.subtype, row.im.MsgSubType);
+    }
+}
+
+// A received message's recipient is the operator. The name in the message wins; a recipient
+// without one takes the operator's own name. The sender never takes it.
+TEST(MessengerRules, ReceivedRecordNamesTheRecipient) {
+    struct Row {
+        const char* name;
+        std::string to;
+        std::string ownName;
+        std::string recipientName;
+    };
+    const Row rows[] = {
+        {"a bare number takes the own name", "200", "Front Desk", "Front Desk"},
+        {"the message's name wins", "\"Reception\" 200", "Front Desk", "Reception"},
+        {"the message's name without an own name", "\"Reception\" 200", "", "Reception"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImEvent im = {"", "201", row.to, "text", "plain", "x"};
+        const MessageRecord record = BuildReceivedRecord(8, im, 1700000002, row.ownName);
+        EXPECT_EQ(record.recipient.name, row.recipientName);
+        EXPECT_EQ(record.recipient.address, "200");
+        EXPECT_EQ(record.sender.name, "");
+        EXPECT_EQ(record.sender.address, "201");
     }
 }
 
